The tooltip of the notification area icon is only written by a tick, so it disagrees with the window whenever a connection begins or ends. After the end it keeps the time and cost of the last tick, although the labels already show what was booked. When the next connection begins, it still shows the previous one's figures until the first tick. The volume label has a similar gap: if a switch of user hid it just before the end, the booked volume stays hidden. Tooltip and labels should agree at the start, at each tick and after the booking.

A connection has three moments at which its figures are shown: the start in `ZaehlerStarten`, every tick in `Timer1Timer`, and the booking in `VerbindungBeenden`. The labels get their texts at all three. The icon's tooltip gets its text only in the tick, where `SetHint` is called with time, cost and, where there is one, the volume. At the other two moments the tooltip keeps whatever the last tick left in it.

At the end this matters because the booking is not the last tick. `fuehrung_.beenden` takes a fresh `monotonMs()` and a fresh reading of the byte counters, and `VerbindungBeenden` then writes `a.dauer`, `a.kosten` and `a.volumen` into the labels. Any of the three can be higher than the figures of the last tick, and cost is charged by the started minute, so a single second can add a whole minute's price.

Take a tariff of 3 Pf per minute without a dial-in charge and a link without byte counters. The last tick comes at five minutes exactly, and the link goes down one second later. The tick has set the tooltip to "00:05:00 - 0,15 DM" with German regional settings. The booking covers a sixth started minute, so the labels change to "00:05:01" and "0,18 DM". Under the present lines the tooltip stays at "00:05:00 - 0,15 DM" until another connection ticks. With the change it reads "00:05:01 - 0,18 DM", the same as the labels and the booked entry.

The start has the same fault in reverse. `ZaehlerStarten` swaps the icon's picture for the online one and sets the labels to "00:00:00" and a zero amount, but it leaves the tooltip alone. In the example, the next connection begins with an online icon whose tooltip still says "00:05:00 - 0,15 DM" until the first tick replaces it. That wrong figure belongs to a connection that is already finished, yet it appears under the picture that means "online now". The new lines put "00:00:00 - 0,00 DM" there at once, assuming `MitEinheit` adds the same unit as `GeldText`.

The third gap is the volume label at the end. The comment in `VolumenZeigen` says that a switch of user clears the labels and that the next tick shows them again, and the code there calls `show()` when the label is hidden. If the connection ends before that next tick, nobody makes the label visible. `VerbindungBeenden` only calls `setText` on it, so the booked volume is written into a hidden label, while the comment beside it promises that the volume stays in view as time and cost do. Calling `show()` there makes the promise true.

All three gaps have one cause: each moment puts its texts together on its own, and the icon is served by only one of them. I therefore want one small value that holds the three texts of a moment, and one place that turns them into the tooltip line. `Zaehlertexte` holds `zeit`, `kosten` and `volumen`, and its `zeile()` joins them with " - ", leaving the volume out when it is empty. That is the format the tick builds today, so the tooltip while online does not change by a character.

Two free functions go with it. `AmSymbolZeigen` takes the icon pointer and the texts and does nothing without an icon, because the present lines check `TrayIcon1` before every use and that check has to hold at all three moments. `VolumenOderLeer` turns an optional volume into its text or an empty string, which is what `zeile()` expects. Everything lives in the unnamed namespace of this file, so the window's class declaration stays as it is.

One alternative is to call `Timer1Timer` from the start and from the end so that it refreshes the tooltip. That does not work at the end: the tick works on the running connection, and after `beenden` there is none. At the start it would also run the limit check and the journal message, which are not part of setting the labels to zero. Another alternative is to clear the tooltip at the end. That would remove the stale figures, but it would also take away the last connection's figures, which the labels deliberately keep in view.

I also considered reading the texts back from the labels with `text()` and building the tooltip from those. It would need little code, but it would make the tooltip depend on whether a hidden volume label still carries an old text. Passing the texts explicitly avoids that: when `a.volumen` is empty, the volume part is empty too, whatever the label last held.

In `ZaehlerStarten` I read `fuehrung_.volumen()` once and use it for the label's text, its visibility and the tooltip. The present lines ask for it twice in a row with nothing in between that could change it, so the result is the same. The order of the label calls stays, and the tooltip comes last, after the picture has been set. The program's code for a journal left by an unexpected end also calls `ZaehlerStarten` and `Timer1Timer`. If the tick follows the start directly there, as it probably does, the zero line is replaced at once by the real figures.

In `VerbindungBeenden` the texts are formed once from `a` and go to the labels and to the icon. The `show()` stays inside the check on `a.volumen`: a link whose counters could not be read has its label hidden on purpose, and it must stay hidden. Calling `show()` on a label that is already visible has no effect, so the ordinary end looks as before. The size is released by `Zaehlerlabel::freigeben` afterwards, just as today.

`VerbindungBeenden` is also called when the window closes and from the commands. There the tooltip is set as well, shortly before the icon probably goes away. I consider that harmless, since the function already calls `SetIcon` on the same object under the same null check. The returned message, the booking itself and the month line are not touched.

The comment in `VolumenZeigen` needs a small correction. It says that the next tick shows the label again, and from now on the booking can do so too. In the tick itself only the building of the tooltip changes to the shared function. `VolumenZeigen` still runs first, so its label is set before the icon is.

Tests should pin down the three moments with a clock they control. After an end whose elapsed time is past the last tick, `Hint()` should equal the joined texts of the labels and differ from the tick's text. Directly after a second connect, before any tick, `Hint()` should start with "00:00:00". With readable counters, a volume label hidden before the disconnect should no longer report `isHidden()` afterwards, while without counters it should stay hidden and the tooltip should have only two parts. A run without an icon should pass through all three moments unharmed.

@@ -20,6 +20,32 @@
 // Off unless QT_LOGGING_RULES="kk.zaehler.debug=true": which counters each
 // step of a connection read.
 Q_LOGGING_CATEGORY(zaehlerLog, "kk.zaehler", QtWarningMsg)
+
+// The counter texts of one moment of a connection: its start, a tick or its
+// booking.
+struct Zaehlertexte {
+    QString zeit;
+    QString kosten;
+    QString volumen; // empty where the link's counters cannot be read
+
+    // In one line, as the icon's tooltip shows them.
+    QString zeile() const {
+        QString text = zeit + QStringLiteral(" - ") + kosten;
+        if (!volumen.isEmpty()) text += QStringLiteral(" - ") + volumen;
+        return text;
+    }
+};
+
+// The icon tells what the labels tell, from the start to the booking.
+void AmSymbolZeigen(TTrayIcon* symbol, const Zaehlertexte& texte) {
+    if (symbol) symbol->SetHint(texte.zeile());
+}
+
+// The volume's text, empty where there is no volume.
+QString VolumenOderLeer(const std::optional<Volumen>& v) {
+    if (!v) return QString();
+    return VolumenText(*v);
+}
 } // namespace
 
 std::optional<Volumen> TForm1::Zaehlerstand(const char* wann) {
@@ -60,11 +86,16 @@
         TrayIcon1->SetIcon(onlineSymbol_);
     }
     kostenText_.clear();
-    zeitZaehler_.festhalten(ZeitLabel, QStringLiteral("00:00:00"));
-    kostenZaehler_.festhalten(KostenLabel, MitEinheit(QStringLiteral("0,00")));
-    if (const auto v = fuehrung_.volumen())
-        volumenZaehler_.festhalten(VolumenLabel, VolumenText(*v));
-    VolumenLabel->setVisible(fuehrung_.volumen().has_value());
+    const std::optional<Volumen> v = fuehrung_.volumen();
+    const Zaehlertexte texte{QStringLiteral("00:00:00"), MitEinheit(QStringLiteral("0,00")),
+                             VolumenOderLeer(v)};
+    zeitZaehler_.festhalten(ZeitLabel, texte.zeit);
+    kostenZaehler_.festhalten(KostenLabel, texte.kosten);
+    if (v) volumenZaehler_.festhalten(VolumenLabel, texte.volumen);
+    VolumenLabel->setVisible(v.has_value());
+    // Otherwise the icon would tell the previous connection's figures until
+    // the first tick.
+    AmSymbolZeigen(TrayIcon1, texte);
 }
 
 QString TForm1::VolumenZeigen() {
@@ -72,7 +103,8 @@
     if (!v) return QString();
     const QString text = VolumenText(*v);
     volumenZaehler_.setzen(VolumenLabel, text);
-    // A switch of user clears the labels; the next tick shows them again.
+    // A switch of user clears the labels; the next tick shows them again, or
+    // the booking where the connection ends before it.
     if (VolumenLabel->isHidden()) VolumenLabel->show();
     return text;
 }
@@ -103,9 +135,7 @@
     kostenZaehler_.setzen(KostenLabel, kostenText_);
     zeitZaehler_.setzen(ZeitLabel, zeit);
     const QString volumen = VolumenZeigen();
-    if (TrayIcon1)
-        TrayIcon1->SetHint(zeit + QStringLiteral(" - ") + kostenText_ +
-                           (volumen.isEmpty() ? QString() : QStringLiteral(" - ") + volumen));
+    AmSymbolZeigen(TrayIcon1, {zeit, kostenText_, volumen});
     MonatslimitPruefen(v.kosten, false);
     JournalMeldungZeigen();
 }
@@ -124,10 +154,17 @@
     // The final counters: a link that has just gone still answers with them.
     const Abschluss a = fuehrung_.beenden(plattform().uhr->jetzt(), plattform().uhr->monotonMs(),
                                           Zaehlerstand("Ende"));
-    ZeitLabel->setText(ZeitText(a.dauer));
-    KostenLabel->setText(GeldText(a.kosten));
-    // The booked volume stays in view, as time and cost do.
-    if (a.volumen) VolumenLabel->setText(VolumenText(*a.volumen));
+    const Zaehlertexte texte{ZeitText(a.dauer), GeldText(a.kosten), VolumenOderLeer(a.volumen)};
+    ZeitLabel->setText(texte.zeit);
+    KostenLabel->setText(texte.kosten);
+    // The booked volume stays in view, as time and cost do, also where a
+    // switch of user hid its label since the last tick.
+    if (a.volumen) {
+        VolumenLabel->setText(texte.volumen);
+        VolumenLabel->show();
+    }
+    // What was booked, which can be more than the last tick counted.
+    AmSymbolZeigen(TrayIcon1, texte);
     Zaehlerlabel::freigeben(ZeitLabel);
     Zaehlerlabel::freigeben(KostenLabel);
     Zaehlerlabel::freigeben(VolumenLabel);
